The Close and Minimize tray tests accept a destroyed window as a hidden one, and neither checks that the program was on the taskbar before the click. Both should start from a confirmed taskbar state and require the form to survive being hidden, so that a pass proves the transition.

Both tests decide that the form has gone out of sight with `!IsWindowVisible(form)`. `IsWindowVisible` returns FALSE for a hidden window, but also for a null or destroyed handle, so the condition cannot tell hiding from destruction. The Close test has the same problem with the application window. It looks up `app` only after the click, and if the lookup yields null, the "off the taskbar" check succeeds at once.

The starting state is also missing. If the application window were never visible before Close, `!IsWindowVisible(app)` would hold without any change having happened. Likewise, if the application window were already iconic before the Minimize click, the "minimised on the taskbar" check would say nothing about the button. I therefore take `app` before the Close click, and in both tests I require a non-null handle that is visible and not iconic. These are assertions rather than expectations, because the later checks mean little without that state. I wait for it instead of reading it once, since window state changes are slow under Wine.

For the hidden state I combine `IsWindow` with `!IsWindowVisible`. Relying on `Rimo.Running()` alone would not be enough: it notices a process that has ended, but not a live process that has destroyed its form. The program keeps a form's window handle for the life of the form, and the application window owns the taskbar button, so the stricter conditions should match its intended behaviour.

With `app` null, the present Close check evaluates `!FALSE` and passes, whereas the new test stops at `ASSERT_NE`. With a destroyed `form`, the present wait also succeeds immediately, whereas `IsWindow(form)` keeps the new condition false until the wait times out. A form that is merely hidden satisfies both versions. The lighting checks stay as they are, and a short comment records why `IsWindow` is needed.

@@ -78,11 +78,14 @@
 {
     ASSERT_TRUE(TopShows(RGB(255, 0, 0), kRed)) << Shown().Describe();
     HWND form = Form();
+    HWND app = ApplicationWindow();
+    ASSERT_NE(app, nullptr) << "the application window holds the taskbar button";
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app) && !IsIconic(app); })) << "on the taskbar first";
     ASSERT_TRUE(Click(kCloseButton));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); })) << "the window is hidden";
-    HWND app = ApplicationWindow();
+    // A destroyed window is not visible either: hidden means that it still exists.
+    ASSERT_TRUE(WaitFor([&] { return IsWindow(form) && !IsWindowVisible(form); })) << "the window is hidden";
     // Each change of a window's state takes Wine about 2 s here, without a window manager.
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(app); }))
+    EXPECT_TRUE(WaitFor([&] { return IsWindow(app) && !IsWindowVisible(app); }))
         << "off the taskbar: only the notification area keeps it";
     EXPECT_TRUE(Rimo.Running());
     EXPECT_TRUE(TopShows(RGB(0, 0, 255), kBlueLed))
@@ -101,8 +104,11 @@
     ASSERT_TRUE(TopShows(RGB(255, 0, 0), kRed)) << Shown().Describe();
     HWND form = Form();
     HWND app = ApplicationWindow();
+    ASSERT_NE(app, nullptr) << "the application window holds the taskbar button";
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app) && !IsIconic(app); })) << "not minimised at first";
     ASSERT_TRUE(Click(kMinimizeButton));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); })) << "the window is out of sight";
+    ASSERT_TRUE(WaitFor([&] { return IsWindow(form) && !IsWindowVisible(form); }))
+        << "the window is out of sight";
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(app) && IsIconic(app); })) << "minimised on the taskbar";
     EXPECT_TRUE(Rimo.Running());
     EXPECT_TRUE(TopShows(RGB(0, 0, 255), kBlueLed))
